The IARPInfo interface has a help text in the type library, but its thirteen properties have none. A client author who sees NoModifyBtn, CombinedBtns or SystemComponent in an object browser has only the name to go by. It is not stated which way a flag works, or how HelpLink differs from URLInfoAbout. Please give every property that IARPInfo adds a short help text saying what it holds, or for a flag, what True does to the entry. Property names, ids, types and stored values must stay as they are, so that existing clients keep working.

The table in Dispatch describes IARPInfo in two parts. The disp::Interface argument carries a Help text, which says what the entry is and that it is stored from format version 9.5 on. The thirteen disp::field calls after it give only a name, an id and a member pointer. The platform's dispatch tables also serve as the class's description in the type library, and each member has a help string of its own, which stays empty for all thirteen properties here.

That matters more for this class than for one with self-explanatory properties. Three of the flags begin with No, so True takes something away, and the reader has to work that out from the name. CombinedBtns does not say which buttons are combined, and SystemComponent does not say that the entry disappears from the list. Among the texts, URLInfoAbout, HelpLink and URLUpdateInfo are all web addresses, and nothing tells a client author which address belongs in which property.

The declaration already offers the right tool. Help on a member declaration stores its text in the member and returns the declaration, just as the Interface object does a few lines earlier. I therefore chain one Help call to each disp::field and keep the name, the number and the member pointer exactly as they are. The call changes no other part of the member, so name lookup and reading or writing a property should behave as before.

I consider three other ways and reject them all. One longer interface text could list all the properties, but a client author looking at a single property would not find it there, and it would be awkward to maintain. Clearer property names would break scripts that look the properties up by name, and the comment above the table already insists on stable ids for a similar reason. Comments beside the constants alone would help maintainers of this file but not clients.

Two examples show the effect. Today the member with id 11, CombinedBtns, has an empty help string. Afterwards it says "True to show one Change/Remove button instead of two separate buttons.", and its id is still 11. Likewise Contact, id 2, goes from an empty string to "The person or department to turn to for support.". A client that sets CombinedBtns to True still sets m_combinedBtns, because the member pointer is the same, and the bit is still 0x0004.

The wording needs some care. The flags are booleans, so each flag's text starts with "True to", which settles the direction at once. DisplayIcon gets a mention of the optional icon index, since the system accepts a file path followed by one. The texts describe what the values ask of the system's list, whereas this class only holds and exposes them. I say so in the comment above the table, so that nobody later looks here for code that hides a button.

Two other comments should follow the change. The opening comment says that Dispatch shows the fields to clients, and it should now mention the help texts as well. The comment on the flag constants says only that they are the bits of the flags word. Each constant has the same name as its property, so a pointer to the help texts in Dispatch explains the bits without a second copy of the wording that could drift from the first.

A test should build the table, look up ids 1 to 13 and check that each member has a help text that is not empty, and that its name is the one it has today. It should be limited to those ids, because inherited members are described elsewhere. It is also worth setting one text and one flag through automation and reading them back. If some test compares the whole type library with a fixed description, that description probably needs the new texts too, so this has to be checked. The type library itself has to be rebuilt before client authors see the texts.

@@ -1,14 +1,16 @@
 /*
  * Ties the fields of an installed-programs entry to their stored record and to their automation
  * properties. Two static tables do the work: Layout pairs places in the record with fields, and
- * Dispatch shows the same fields to clients. LoadFromDescriptor passes on the descriptor field
- * that leads to the record and the first format version that has one.
+ * Dispatch shows the same fields to clients, each with its help text for the type library.
+ * LoadFromDescriptor passes on the descriptor field that leads to the record and the first format
+ * version that has one.
  */
 #include "ARPInfo.h"
 
 namespace {
 
-// The flags word's bits.
+// The flags word's bits, each named like its property; the help texts in Dispatch say what a set
+// bit does to the entry.
 constexpr WORD NoModifyBtn = 0x0001;
 constexpr WORD NoRemoveBtn = 0x0002;
 constexpr WORD CombinedBtns = 0x0004;
@@ -24,26 +26,40 @@
 const disp::DispTable& CARPInfo::Dispatch() {
     using C = CARPInfo;
     // Clients may have these ids compiled in, so a new property needs a new number and the old
-    // ones stay put.
+    // ones stay put. The help texts tell client authors what a value asks of the system's list;
+    // this class only holds the values and does not act on them.
     static const auto table = disp::table<C>(
         CCABFileObject::Dispatch(),
         disp::Interface(IID_IARPInfo, u"IARPInfo")
             .Without(kXCABEngineId, kParentId, kCABFileId, kReportId)
             .Help(u"The product's entry in the system's list of installed programs; stored from format version 9.5 "
                   u"on."),
-        disp::field(u"URLInfoAbout", 1, &C::m_urlInfoAbout),
-        disp::field(u"Contact", 2, &C::m_contact),
-        disp::field(u"HelpLink", 3, &C::m_helpLink),
-        disp::field(u"HelpTelephone", 4, &C::m_helpTelephone),
-        disp::field(u"Readme", 5, &C::m_readme),
-        disp::field(u"URLUpdateInfo", 6, &C::m_urlUpdateInfo),
-        disp::field(u"Comments", 7, &C::m_comments),
-        disp::field(u"DisplayIcon", 8, &C::m_displayIcon),
-        disp::field(u"NoModifyBtn", 9, &C::m_noModifyBtn),
-        disp::field(u"NoRemoveBtn", 10, &C::m_noRemoveBtn),
-        disp::field(u"CombinedBtns", 11, &C::m_combinedBtns),
-        disp::field(u"NoRepairBtn", 12, &C::m_noRepairBtn),
-        disp::field(u"SystemComponent", 13, &C::m_systemComponent));
+        disp::field(u"URLInfoAbout", 1, &C::m_urlInfoAbout)
+            .Help(u"The web address of the product's or its publisher's home page."),
+        disp::field(u"Contact", 2, &C::m_contact)
+            .Help(u"The person or department to turn to for support."),
+        disp::field(u"HelpLink", 3, &C::m_helpLink)
+            .Help(u"The web address of the product's technical support."),
+        disp::field(u"HelpTelephone", 4, &C::m_helpTelephone)
+            .Help(u"The telephone number of the product's technical support."),
+        disp::field(u"Readme", 5, &C::m_readme)
+            .Help(u"The path or web address of the product's readme file."),
+        disp::field(u"URLUpdateInfo", 6, &C::m_urlUpdateInfo)
+            .Help(u"The web address where updates of the product are offered."),
+        disp::field(u"Comments", 7, &C::m_comments)
+            .Help(u"Remarks shown with the entry."),
+        disp::field(u"DisplayIcon", 8, &C::m_displayIcon)
+            .Help(u"The path of the file whose icon the entry shows, with an optional icon index."),
+        disp::field(u"NoModifyBtn", 9, &C::m_noModifyBtn)
+            .Help(u"True to show the entry without a Change button."),
+        disp::field(u"NoRemoveBtn", 10, &C::m_noRemoveBtn)
+            .Help(u"True to show the entry without a Remove button."),
+        disp::field(u"CombinedBtns", 11, &C::m_combinedBtns)
+            .Help(u"True to show one Change/Remove button instead of two separate buttons."),
+        disp::field(u"NoRepairBtn", 12, &C::m_noRepairBtn)
+            .Help(u"True to show the entry without a Repair button."),
+        disp::field(u"SystemComponent", 13, &C::m_systemComponent)
+            .Help(u"True to keep the entry out of the list that users see."));
     return table;
 }
 
